The RecordStorage tests follow the record in memory and the dirty flag, but say little about the stored key between saves. The first test's comment claims that taking the start-up record writes nothing, yet no check backs it. Clear has no test of its own, and neither do server documents with mistyped fields or ones that are not a record at all. Please pin when the key is written, left alone or deleted, and what remains after Clear and after such server documents. A mistake there costs a player saved progress. The storage's behaviour must stay as it is.

The tests here look at two things: the record in memory, through Data, and the dirty flag, through IsDirty and the answer of Save. The third thing that matters to a player is the text under the key "Purse" in PlayerPrefs. That text is read back after a save, but hardly at the moments when it should not have changed. A storage that wrote too early, or deleted its key at the wrong time, could pass most of these checks.

The clearest case is the new-player test. Its comment says that taking the start-up record does not write it and that the storage stays dirty until Save does. The line below the comment checks only the dirty flag. If Load wrote the start-up record and also left the flag set, both that line and the later Save checks would still pass. One HasKey check between Load and Save ties the comment to the store itself.

The same test ends with a second storage that reads 7 coins from its key and is clean. Asking it to Save and expecting false adds the consequence that matters: a record that came from the key is not written back. IsDirty already implies this through the base storage, but the returned value is what a caller acts on, so it is cheap to state both.

Clear is the operation I most want covered. In RecordStorage it resets the flags, deletes the key, resets the record and then calls Load, which finds no key and takes the start-up record. That leaves a storage that is loaded and dirty while its key is absent. This combination is easy to break by reordering two statements: loading before the key is deleted would bring the old record straight back.

For the Clear test I save 1500 coins first, from the start-up 500 plus an added 1000, and then set the fixture's start-up record to 800 before calling Clear. The result must be 800. A value of 1500 would mean that the old text was read again, and 500 would mean that the storage held on to an earlier copy instead of asking its source. With the start-up value left at 500, the right outcome and the last of these would look the same.

Before that change, the same test can check that startup.coins is still 500 after Add. The source hands out the address of the fixture's record, so a storage that worked on that record directly, and not on a copy, would alter the start-up data for every storage created afterwards. The check costs one line and belongs next to the Add that would cause the damage.

In the loop over unreadable texts, the present checks on Data compare the coins and the name with the start-up values but leave out the badges. The text with "two" inside its list is exactly the one where a half-read list could slip through, so I compare the badges as well. I also check that the key still holds the unreadable text after Load. Only the following Save replaces it, and by then the copy kept aside exists.

The record that has grown an unknown key deserves one more step. It loads 9 coins and is clean, so Save must answer false, and the text must remain {"coins":9,"future":true}. If a clean storage rewrote its record, the "future" key would vanish, because the Purse type does not know it. An older build would then silently strip what a newer one had stored.

The end of that test is also the natural place to check that Clear touches just the storage's own key. Copies kept aside are there for a person to look at later, so a reset must not remove them. The first unreadable text is already stored under its stamped key at that point. I call Clear on the last storage, expect "Purse" to be gone, and expect the copy to be unchanged.

For Overwrite from a text, the header promises that neither flag changes, but the present test cannot notice a change of the dirty flag. The storage is loaded while its key is absent, so it is already dirty when the first text arrives. Saving it first makes it clean. After the text with 3 coins it must still be clean, and after the refused text with 4 coins a Save must answer false and the key must hold what it held before.

The overload that takes a record behaves differently, since it marks the storage dirty. That difference is easy to lose when somebody unifies the two overloads, so I give it a short test of its own beside the text case. A saved storage is overwritten with the start-up record, becomes dirty, and writes 500 coins under the key. Folding this into the text test would mix two opposite expectations in one place.

For the server document, the present test reads {"coins":42,"badges":null} over the start-up record and checks that the storage is dirty. I add that the key is absent at that moment, because SetDataFromDB goes through Clear, and that the next Save writes 42 coins with the start-up badges 1 and 2. The call with a null pointer that follows still gives 500, since it clears the storage again.

Mistyped server fields follow another rule than stored texts, and I want that contrast pinned. With {"coins":"many","badges":[3,"two"],"name":"kept"} the call answers true, the coins stay at 500, the badges become 3 and 0, and the name is "kept". The same kinds of mistakes in a stored text make the whole record unreadable. For the warnings I match only the storage's name, the method and the path of the field, so the wording of the type error can change freely.

A document that is not a record comes in two forms: a JSON null, which counts as no document, and another shape such as [42], which is reported as an error. Both answer false, and both leave the start-up 500, a dirty flag and no stored key, even though 1500 coins were saved just before. I run both texts through one loop, because the outcome for the player is the same. The error line is checked once after the loop. I considered a helper for reading the key, but the direct PlayerPrefs calls match the tests around them and keep each check readable by itself. The opening comment also gains the rule about the key, so that the tests and their summary agree.

@@ -1,9 +1,10 @@
 /*
  * Checks the generic RecordStorage through a small record and a storage made for it, on an
  * in-memory PlayerPrefs. A record can come from its key, a start-up source, a text or a server
- * document, and the tests pin which one wins, when the storage turns dirty and what survives bad
- * input. The start-up source is set before Load, which falls back on it when the key holds nothing
- * readable.
+ * document, and the tests pin which one wins, when the storage turns dirty, when the key itself
+ * changes and what survives bad input. Only Save writes the key, and only Clear, which a server
+ * document goes through as well, deletes it. The start-up source is set before Load, which falls
+ * back on it when the key holds nothing readable.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -60,6 +61,7 @@
     EXPECT_EQ(s.Data().coins, 500);
     // Taking the start-up record does not write it; the storage stays dirty until Save does.
     EXPECT_TRUE(s.IsDirty());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Purse")) << "Load alone writes nothing";
     EXPECT_TRUE(s.Save());
     EXPECT_FALSE(s.Save()) << "nothing changed since";
     EXPECT_EQ(engine::PlayerPrefs::GetString("Purse"), R"({"coins":500,"badges":[1,2],"name":""})");
@@ -73,6 +75,26 @@
     again.Load();
     EXPECT_EQ(again.Data().coins, 7);
     EXPECT_FALSE(again.IsDirty()) << "a record read from its key is clean";
+    EXPECT_FALSE(again.Save()) << "so there is nothing to write back";
+}
+
+TEST_F(RecordStorageTest, ClearDeletesTheKeyAndStartsFromTheStartupRecordAgain) {
+    PurseStorage s;
+    s.SetStartupSource([this] { return &startup; });
+    s.Load();
+    s.Add(1000);
+    EXPECT_EQ(startup.coins, 500) << "the storage changes its own copy of the start-up record";
+    EXPECT_TRUE(s.Save());
+    // Tells the three possible origins apart: 1500 would be the saved record, 500 a start-up record
+    // remembered from the first Load, and 800 is the one the source gives now.
+    startup.coins = 800;
+    s.Clear();
+    EXPECT_EQ(s.Data().coins, 800);
+    EXPECT_TRUE(s.IsLoaded()) << "Clear loads again by itself";
+    EXPECT_TRUE(s.IsDirty());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Purse")) << "the new record waits for the next save";
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Purse"), R"({"coins":800,"badges":[1,2],"name":""})");
 }
 
 TEST_F(RecordStorageTest, UnreadableRecordIsKeptAsideNotDroppedAndNeverHalfLoaded) {
@@ -93,7 +115,9 @@
         s.Load();
         EXPECT_EQ(s.Data().coins, 500) << "the start-up record, not a half-read one";
         EXPECT_EQ(s.Data().name, "");
+        EXPECT_EQ(s.Data().badges, startup.badges);
         EXPECT_TRUE(s.IsDirty()) << "so the next save writes the start-up record once";
+        EXPECT_EQ(engine::PlayerPrefs::GetString("Purse"), texts[i]) << "until then the key keeps its text";
         // Every unreadable text has its own copy: one a second apart would differ in the stamp, these share it.
         const std::string aside =
             "Purse.unreadable.20260101T000000Z" + (i == 0 ? std::string() : "-" + std::to_string(i + 1));
@@ -113,18 +137,43 @@
     grown.Load();
     EXPECT_EQ(grown.Data().coins, 9);
     EXPECT_FALSE(grown.IsDirty());
+    // A clean storage does not rewrite its key, so the part it does not know is not lost.
+    EXPECT_FALSE(grown.Save());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Purse"), R"({"coins":9,"future":true})");
+
+    // Clear deletes the storage's own key; the copies kept aside stay for a person to look at.
+    grown.Clear();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Purse"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Purse.unreadable.20260101T000000Z"), texts[0]);
 }
 
 TEST_F(RecordStorageTest, OverwriteFromTextRefusesAMistypedRecordWhole) {
     PurseStorage s;
     s.Load();
+    // Saved first: Load left the storage dirty, which would hide a flag set by Overwrite.
+    EXPECT_TRUE(s.Save());
+    const std::string saved = engine::PlayerPrefs::GetString("Purse");
     s.Overwrite(std::string(R"({"coins":3,"name":"a"})"));
+    EXPECT_FALSE(s.IsDirty()) << "a record given as text leaves the flag alone";
     // The 4 coins could be read, but the number given as name spoils the text, so both fields keep
     // the values of the first call.
     s.Overwrite(std::string(R"({"coins":4,"name":5})"));
     EXPECT_EQ(s.Data().coins, 3);
     EXPECT_EQ(s.Data().name, "a");
     EXPECT_TRUE(Logged("PurseStorage::Overwrite: the record could not be read; it is left as it was."));
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Purse"), saved) << "neither text reached the key";
+}
+
+TEST_F(RecordStorageTest, OverwriteFromARecordTurnsTheStorageDirty) {
+    PurseStorage s;
+    s.Load();
+    s.Save();
+    s.Overwrite(startup);
+    EXPECT_EQ(s.Data().coins, 500);
+    EXPECT_TRUE(s.IsDirty()) << "unlike a record given as text";
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Purse"), R"({"coins":500,"badges":[1,2],"name":""})");
 }
 
 TEST_F(RecordStorageTest, ServerDocumentIsReadOverTheStartupRecord) {
@@ -142,10 +191,45 @@
     // Load and SetDataFromDB together have called Initialize just once by this point.
     EXPECT_EQ(s.initializeCalls, 1);
     EXPECT_TRUE(s.IsDirty()) << "merged records are written and uploaded with the next save";
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Purse")) << "the local record is deleted, not yet replaced";
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Purse"), R"({"coins":42,"badges":[1,2],"name":""})");
     // Without a document the call reports false, yet the record still returns to the start-up
     // values: 42 coins become 500.
     EXPECT_FALSE(s.SetDataFromDB(nullptr));
     EXPECT_EQ(s.Data().coins, 500);
 }
 
+TEST_F(RecordStorageTest, ServerDocumentWithMistypedFieldsIsReadAsFarAsItGoes) {
+    PurseStorage s;
+    s.SetStartupSource([this] { return &startup; });
+    s.Load();
+    // As a stored text this would be refused whole; from the server each field counts by itself.
+    engine::JsonValue server = engine::JsonValue::parse(R"({"coins":"many","badges":[3,"two"],"name":"kept"})");
+    EXPECT_TRUE(s.SetDataFromDB(&server));
+    EXPECT_EQ(s.Data().coins, 500) << "a mistyped field keeps the start-up value";
+    EXPECT_EQ(s.Data().badges, (std::vector<int>{3, 0})) << "a mistyped element still holds its place";
+    EXPECT_EQ(s.Data().name, "kept");
+    EXPECT_TRUE(Logged("PurseStorage::SetDataFromDB: coins"));
+    EXPECT_TRUE(Logged("PurseStorage::SetDataFromDB: badges[1]"));
+}
+
+TEST_F(RecordStorageTest, ServerDocumentThatIsNoRecordLeavesTheStartupRecord) {
+    // A JSON null counts as no document; a list is a document of the wrong shape.
+    for (const char* text : {"null", "[42]"}) {
+        SCOPED_TRACE(text);
+        PurseStorage s;
+        s.SetStartupSource([this] { return &startup; });
+        s.Load();
+        s.Add(1000);
+        s.Save();
+        engine::JsonValue server = engine::JsonValue::parse(text);
+        EXPECT_FALSE(s.SetDataFromDB(&server));
+        EXPECT_EQ(s.Data().coins, 500);
+        EXPECT_TRUE(s.IsDirty());
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("Purse")) << "the 1500 saved coins are gone here too";
+    }
+    EXPECT_TRUE(Logged("PurseStorage::SetDataFromDB: the server's record is not an object."));
+}
+
 } // namespace
